When an add with limits is refused because of its range, for example a bool with limits 0 to 2, the caller gets an error code, but the parameter stays in the repository with a value and a range nobody asked for. Repeating the add with correct limits then fails, because the name is taken. An add that runs out of memory halfway can also leave the table and the lookup maps disagreeing. Please make a failed add leave no parameter behind in both cases. Result codes, successful adds, removals and automatic identifier numbering should stay as they are.

The ranged forms of AddParameter work in stages. They call the text form, which creates the entry, then they write the value and the default straight into that entry, and finally they return whatever SetParameterRange answers. The last stage can refuse, and by then the parameter is already in the table and in both maps. The refusal goes to the caller as a result code, but nothing takes the entry out again.

That contradicts the contract in the repository's header, which says that a failure records its text and code and leaves the data unchanged. The comment above the text form makes the same promise for its own checks, and it can keep it because those checks run before the entry exists. The ranged forms build on that function but lose the guarantee at their last step.

A concrete case is a bool named "Trigger" with limits 0 to 2, identifier 7 and default 1. For a bool each limit must be 0 or 1, so SetParameterRange refuses. Under the present lines the entry has been created, the default 1 lies within 0 to 2 and is written as value and default, and then the call returns the error. "Trigger" now exists under identifier 7, with the limits the text form gave it.

A caller who corrects the limits to 0 to 1 and tries again is worse off. Names are unique in the repository, so the second call is refused as a duplicate, although the first call reported failure. With the new lines the first call returns the same error code and "Trigger" is gone afterwards. The second call then succeeds and leaves value 1, default 1 and the range 0 to 1.

There is a second way to end up half added. The text form pushes the entry into the table, then writes the identifier map, then the name map. Each of these can allocate and throw. If the name map throws for an entry with identifier 7 at index 3, the table holds the entry and the identifier map says 7 is at 3, but a lookup by name finds nothing. The three structures are supposed to agree at all times, so I treat this as the same problem: an add must happen whole or not at all.

The obvious alternative for the ranged forms is to check the limits first, before calling the text form. I decide against it because it changes which error wins. A call with both an empty name and bad limits reports the name today, and it would report the limits instead. It would also cover only the limits this class knows about. SetParameterRange is virtual, so a derived class may refuse for reasons of its own, and undoing afterwards handles that refusal too.

Building the complete entry in the ranged form and inserting it once would also be atomic. However, it would bypass the virtual text form and the virtual SetParameterRange, and a derived class that overrides either would no longer take part in a ranged add. Keeping the calls in their present order and undoing on failure is the smaller change in behaviour.

For the undo I want a small scope object, PendingAddition, instead of a removal written out before each return. Each ranged form has two ways to fail after the text form succeeds: the entry is not found by name, or the range is refused. An override could also throw. The destructor covers all of these, and only the success path calls Keep. The object is created after the text form has returned TB_RESULT_OK, and this placement matters: if the name was already held, the function returns before the object exists, so the older parameter of that name is never touched.

PendingAddition finds the entry by name in mNameMap when it runs, and does not keep a pointer. If an override has removed the parameter in the meantime, a stored pointer would dangle, whereas a failed find simply means there is nothing to do. The name is held by reference, which is safe because the caller's argument outlives the function body.

The erasing itself already exists inside RemoveParameterByIndex, so I move it into a free function, EraseEntry, and let both places use it. The order within it stays: map entries first, because their keys are read from the entry, then the table, then the renumbering of everything behind the gap. RemoveParameterByIndex keeps its lookup through EntryAt and its answer TB_RESULT_NOT_FOUND. For a parameter that was just added the renumbering normally has no work, since new entries go to the end. The assignments in that loop go to keys that are already in the maps, so they allocate nothing, which is what makes EraseEntry acceptable in a destructor.

AppendEntry is the counterpart. It pushes the entry, then writes the identifier map and the name map inside a try block. If either write throws, it erases the identifier, pops the table and rethrows. Erasing an identifier that was never stored is harmless, and the name map needs no cleaning because it is written last. The reference to the entry stays valid across the move, because only the owning pointer moves. The exception still reaches the caller as it does today.

The undo writes nothing to the error record, so the text and code that SetParameterRange stored remain for the caller to read. I erase through the data block and not through the virtual RemoveParameterByIndex, because an override of that could refuse or record an error of its own. The price is that a derived class which keeps its own list by overriding removal is not told. Whether any class does that still has to be checked, though I think it unlikely.

An automatic identifier used by a refused add is not given back. Automatic numbering starts at 0x80000000, so if the first automatic add is refused for its range, the next one gets 0x80000001, exactly as it does now. Rewinding the counter would change the identifiers of later parameters in a repository that tolerates such a failure. One difference remains for callers: code that ignores the error and goes on using the parameter will no longer find it. That follows directly from the contract.

Tests should add the bool with limits 0 to 2, expect the error, and then check that HasParameter is false for both the name and the identifier, that GetParameterCount is as before, and that the recorded error is still the one for the limits. Repeating the add with 0 to 1 must succeed. The floating point form needs the same test with a NaN limit, provided SetParameterRange refuses that, as I expect it does. A ranged add under a name that is already held must leave the existing parameter with its value. Finally, removing the middle one of three parameters should still leave the last one reachable at index 1 by name and by identifier, since that code moves.

@@ -11,11 +11,74 @@
 constexpr LONGLONG kInt64Minimum = std::numeric_limits<LONGLONG>::min();
 constexpr LONGLONG kInt64Maximum = std::numeric_limits<LONGLONG>::max();
 
+// Puts a finished entry at the end of the table and into both maps. Table, identifier map and name
+// map must agree on the index, so they change together: when memory runs out on the way, what is
+// already in comes out again and the exception goes on to the caller.
+void AppendEntry(TbParameterRepositoryData& aData, std::unique_ptr<TbParameterEntry> aEntry) {
+  // Only the owning pointer moves, the entry stays where it is, so lEntry outlives the move.
+  const TbParameterEntry& lEntry = *aEntry;
+  aData.mEntries.push_back(std::move(aEntry));
+  try {
+    aData.mIdentifierMap[lEntry.mIdentifier] = lEntry.mIndex;
+    aData.mNameMap[lEntry.mName] = lEntry.mIndex;
+  } catch (...) {
+    // The name map is written last, so it holds nothing of the entry here. Erasing an identifier
+    // that did not get in does nothing.
+    aData.mIdentifierMap.erase(lEntry.mIdentifier);
+    aData.mEntries.pop_back();
+    throw;
+  }
+}
+
+// Takes the entry at aIndex, which must exist, out of the table and both maps. Allocates nothing
+// and records nothing, so it can also undo an addition that failed.
+void EraseEntry(TbParameterRepositoryData& aData, ULONG aIndex) {
+  // The map entries go first because their keys are read from lEntry, which the erase from the
+  // table destroys.
+  const TbParameterEntry& lEntry = *aData.mEntries[aIndex];
+  aData.mIdentifierMap.erase(lEntry.mIdentifier);
+  aData.mNameMap.erase(lEntry.mName);
+  aData.mEntries.erase(aData.mEntries.begin() + aIndex);
+  // Brings the moved entries and both maps back in line. After removing index 1 of three entries,
+  // the one that was at 2 now sits at 1, and its mIndex and both map values are rewritten to 1.
+  // The cost grows with the number of entries behind the gap.
+  for (ULONG lIndex = aIndex; lIndex < aData.mEntries.size(); ++lIndex) {
+    TbParameterEntry& lBehind = *aData.mEntries[lIndex];
+    lBehind.mIndex = lIndex;
+    aData.mIdentifierMap[lBehind.mIdentifier] = lIndex;
+    aData.mNameMap[lBehind.mName] = lIndex;
+  }
+}
+
+// A parameter that is in the table but not yet complete. Unless Keep is called, the destructor
+// takes it out again, whichever way the adding function is left. Create it only after the entry
+// was really added, or it would remove an older parameter of the same name.
+class PendingAddition {
+ public:
+  PendingAddition(TbParameterRepositoryData& aData, const TbString& aName)
+      : mData(aData), mName(aName) {}
+  PendingAddition(const PendingAddition&) = delete;
+  PendingAddition& operator=(const PendingAddition&) = delete;
+  ~PendingAddition() {
+    if (mKept) return;
+    // Looked up again, because an override called in between may have removed the parameter.
+    auto lFound = mData.mNameMap.find(mName);
+    if (lFound != mData.mNameMap.end()) EraseEntry(mData, lFound->second);
+  }
+
+  void Keep() { mKept = true; }
+
+ private:
+  TbParameterRepositoryData& mData;
+  const TbString& mName;
+  bool mKept = false;
+};
+
 }  // namespace
 
 // The common base of the three ways to add a parameter; the ranged forms below call it first and
 // then fill in numbers. All checks come before the entry is made, so a refused call leaves the
-// table and both maps as they were.
+// table and both maps as they were. AppendEntry keeps that promise when memory runs out.
 ULONG TbParameterRepository::AddParameter(const TbString& aName, ULONG aType, ULONG aIdentifier,
                                           const TbString& aDefault) {
   if (aName.empty()) {
@@ -57,19 +120,15 @@
   lEntry->mDefaultText = aDefault;
   lEntry->mValueText = aDefault;
 
-  // The index is read before the move, which leaves lEntry null.
-  ULONG lIndex = lEntry->mIndex;
-  mData->mEntries.push_back(std::move(lEntry));
-  // Table, identifier map and name map must agree on the index. Whoever adds or removes entries
-  // has to update all three.
-  mData->mIdentifierMap[lIdentifier] = lIndex;
-  mData->mNameMap[aName] = lIndex;
+  AppendEntry(*mData, std::move(lEntry));
   return TB_RESULT_OK;
 }
 
 // Adds the parameter without a text, then sets its numbers and its range. A default outside the
 // limits is replaced by the minimum, even when it lies above the maximum: with limits 10 to 20,
 // both 5 and 25 become 10.
+// When the range is refused, the parameter is taken out again and the error of the range stays
+// recorded. An automatic identifier used by the refused call is not given out a second time.
 ULONG TbParameterRepository::AddParameter(const TbString& aName, ULONG aType, LONGLONG aMinimum,
                                           LONGLONG aMaximum, ULONG aIdentifier, LONGLONG aDefault) {
   if (!IsIntegerType(aType)) {
@@ -77,6 +136,7 @@
   }
   ULONG lResult = AddParameter(aName, aType, aIdentifier, TbString());
   if (lResult != TB_RESULT_OK) return lResult;
+  PendingAddition lAddition(*mData, aName);
   // An enumeration's default names a position whose text may come later.
   LONGLONG lDefault = aDefault;
   if (aType != TB_PARAMETER_ENUM && (aDefault < aMinimum || aDefault > aMaximum)) {
@@ -90,7 +150,9 @@
   // parameter runs no hook or callback.
   lEntry->mIntValue = lDefault;
   lEntry->mIntDefault = lDefault;
-  return SetParameterRange(aName, aMinimum, aMaximum);
+  lResult = SetParameterRange(aName, aMinimum, aMaximum);
+  if (lResult == TB_RESULT_OK) lAddition.Keep();
+  return lResult;
 }
 
 ULONG TbParameterRepository::AddParameter(const TbString& aName, ULONG aType, double aMinimum,
@@ -100,6 +162,8 @@
   }
   ULONG lResult = AddParameter(aName, aType, aIdentifier, TbString());
   if (lResult != TB_RESULT_OK) return lResult;
+  // As in the integer form, a refused range takes the parameter out again.
+  PendingAddition lAddition(*mData, aName);
   // InRange is false for NaN, so a NaN default also ends up as the minimum. With limits 0.0 to
   // 1.0, a default of 1.5 becomes 0.0.
   double lDefault = InRange(aDefault, aMinimum, aMaximum) ? aDefault : aMinimum;
@@ -107,29 +171,17 @@
   if (lEntry == nullptr) return TB_PARAMETER_RECORD(TEXT_NO_NAME, TB_RESULT_NOT_FOUND);
   lEntry->mRealValue = lDefault;
   lEntry->mRealDefault = lDefault;
-  return SetParameterRange(aName, aMinimum, aMaximum);
+  lResult = SetParameterRange(aName, aMinimum, aMaximum);
+  if (lResult == TB_RESULT_OK) lAddition.Keep();
+  return lResult;
 }
 
 // Everything behind the removed entry moves down by one, so indexes kept by a caller go stale
 // while identifiers and names stay valid. To remove several by index, go from the highest to the
 // lowest.
 ULONG TbParameterRepository::RemoveParameterByIndex(ULONG aIndex) {
-  TbParameterEntry* lEntry = EntryAt(aIndex);
-  if (lEntry == nullptr) return TB_RESULT_NOT_FOUND;
-  // The map entries go first because their keys are read from lEntry, which the erase from the
-  // table destroys.
-  mData->mIdentifierMap.erase(lEntry->mIdentifier);
-  mData->mNameMap.erase(lEntry->mName);
-  mData->mEntries.erase(mData->mEntries.begin() + aIndex);
-  // Brings the moved entries and both maps back in line. After removing index 1 of three entries,
-  // the one that was at 2 now sits at 1, and its mIndex and both map values are rewritten to 1.
-  // The cost grows with the number of entries behind the gap.
-  for (ULONG lIndex = aIndex; lIndex < mData->mEntries.size(); ++lIndex) {
-    TbParameterEntry& lBehind = *mData->mEntries[lIndex];
-    lBehind.mIndex = lIndex;
-    mData->mIdentifierMap[lBehind.mIdentifier] = lIndex;
-    mData->mNameMap[lBehind.mName] = lIndex;
-  }
+  if (EntryAt(aIndex) == nullptr) return TB_RESULT_NOT_FOUND;
+  EraseEntry(*mData, aIndex);
   return TB_RESULT_OK;
 }
 
@@ -162,7 +214,8 @@
 }
 
 // As in the double form, value and default stay as they are. For a bool each limit must be 0 or 1,
-// so 0 to 2 is refused while 1 to 1 is accepted and pins the range to true.
+// so 0 to 2 is refused while 1 to 1 is accepted and pins the range to true. When the call comes
+// from the ranged AddParameter, a refusal here also ends the addition.
 ULONG TbParameterRepository::SetParameterRangeByIndex(ULONG aIndex, LONGLONG aMinimum,
                                                       LONGLONG aMaximum) {
   ULONG lResult = TB_RESULT_OK;
